The Parser menu tests work only with the schemes the program ships, CSS and JavaScript. Nothing covers a user who puts a scheme file of their own into the Syntax folder, so such a scheme could drop out of the menu, lose its stored choice or overwrite a shipped scheme's changes without a test noticing. Please cover an added scheme: it is listed at the next start, colours when chosen, comes back after a restart, falls back to Default once its file is gone, holds for the file it was chosen for, and keeps its own scheme editor changes.

The Parser submenu is filled from whatever scheme files lie in the Syntax folder, so a user can extend it by putting a file there. The cases around the places I touch all name CSS or JavaScript, which ship with the program. If the window treated those names specially somewhere, these cases would still pass while a third scheme went wrong.

So the need is for coverage, and the behaviour itself stays as it is. I want the fixture to offer a scheme the program does not know, and then to take that scheme through the same stations as the shipped ones: listing, choosing, restarting, disappearing, belonging to a file, and being changed in the scheme editor.

The first question is where the added scheme comes from. A hand-written scheme text in the test would tie it to the stored format and might fail to read for reasons that have nothing to do with the menu. The fixture already has `RenameSchemeInFile`, which replaces the name stored in a scheme file, and a case below uses it to turn CSS into Styles. Copying `CSS.sch` and renaming the scheme inside the copy gives a readable scheme with a new name at little cost.

The new helper, `AddScheme`, takes that name and uses it for both the file and the scheme inside it. With "Diagram" it makes `Diagram.sch` in the Syntax folder, and the stored `P.Name = 'CSS'` becomes `P.Name = 'Diagram'`. Keeping the two names equal means that the cases do not depend on which of them the menu uses for its captions.

The helper also restarts the window and returns the path of the new file. I put the restart inside because every case needs the menu filled after the file exists, and a forgotten restart would leave `Item("Diagram")` null. I make no claim about whether a window that is already running picks the file up; the cases speak only of the next start.

The first case looks at the listing. A fresh fixture lists two schemes, and with Diagram added the list has three: CSS, Diagram, JavaScript. I chose the name because it sorts between the two shipped ones. A newcomer simply appended at the end would therefore fail the check, which a name such as Styles would let through.

The same case checks that being listed is not being chosen. The document scheme and the stored `CurrentSyntaxScheme` both stay "Default", and the menu checks just the Default item. Filling the menu presumably reads each file, so a leftover of that reading in the window's state is a plausible mistake, and it is worth catching with a third file too.

The second case chooses the added scheme in an untitled document. As for JavaScript in the neighbouring case, I expect the stored name "Diagram", the stored location to be the path that `AddScheme` returned, and the working parser to carry the scheme. After `close()` and a restart, the document scheme, the working scheme and the checked item all have to be Diagram again.

That case then goes one step further, because a user who adds a file can also take it away. With `Diagram.sch` removed, the next start lists two schemes, `Item("Diagram")` is null, and both stored values read "Default". The working scheme is then the one of `DefaultParser`. I keep this in the same case since it starts from exactly the stored choice that the first half has just proved.

The third case is about files. A choice made while a page is shown belongs to that page and should not become the stored scheme. I open `page.html`, choose Diagram, and then try to open a `gone.css` that does not exist. The page must stay shown with Diagram in force, since the window gives back the scheme it had when a load fails.

Reading the page again keeps Diagram as well. Opening a real `site.css` ends the choice, and the extension brings CSS, so the menu checks only CSS. Back on the page the scheme is Default, and `CurrentSyntaxScheme` has stayed "Default" throughout. I leave out files with an unknown extension, because what they should get is a separate question from the added scheme.

The last case covers the scheme editor. `FlipCaseInEditor` returns the flag it has applied, so the working scheme must show that value, and a user's copy must exist as `userdata/Syntax/Diagram.sch`. The file in the Syntax folder keeps its bytes, and the menu still has three items, with Diagram now read from the copy.

Here the origin of Diagram helps. Its rules are those of CSS, so before the change both schemes have the same case sensitivity. If the flag starts as false, `changed` is true, Diagram shows true and CSS chosen from the menu must still show false. Together with the check that no `CSS.sch` appears in the user's folder, this catches a change kept under the wrong scheme's name. After a restart, Diagram must again show the changed value.

I considered running the existing cases over a list of scheme names instead, but they rely on extensions and on particular shipped files, so a parameter would blur them. Separate cases beside their shipped counterparts are easier to read when one fails. One expectation still has to be checked by running it: that a scheme chosen from the menu, rather than by extension, is kept under its own file name. The description at the top of the test also gains a mention of added schemes, so that it still names what is covered.

@@ -1,6 +1,7 @@
 // The Parser submenu: schemes found beside the program, choosing one, files that change or
 // vanish after the menu was filled, and the scheme brought back at the next start; the scheme a
-// loaded file takes by its extension, and the scheme editor's changes kept as the user's copies.
+// loaded file takes by its extension, the scheme editor's changes kept as the user's copies, and
+// a scheme of the user's own added to the Syntax folder.
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
@@ -62,6 +63,16 @@
   bool WorkingCaseSensitive() {
     return form->SyntaxParser1.SyntaxScheme().SyntaxBlocks[0].CaseSensitive;
   }
+  // Puts a scheme the program does not ship into the Syntax folder, as a user would, and starts
+  // the window again: the CSS scheme's rules under `name`, in a file of that name. Returns the
+  // file's path.
+  std::string AddScheme(const std::string& name) {
+    const std::string file = syntax + "/" + name + ".sch";
+    std::filesystem::copy_file(syntax + "/CSS.sch", file);
+    RenameSchemeInFile(file, "CSS", name);
+    Restart();
+    return file;
+  }
   // Changes the scheme name stored in a file, as an editor outside the program would.
   void RenameSchemeInFile(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = test::ReadBytes(file);
@@ -82,6 +93,21 @@
   // Filling the menu leaves the built-in scheme in force.
   EXPECT_EQ(form->SyntaxParser1.SyntaxScheme().Name, form->DefaultParser.SyntaxScheme().Name);
   EXPECT_EQ(form->Settings.CurrentSyntaxScheme, "Default");
+}
+
+TEST_F(ParserMenu, ASchemeAddedToTheSyntaxFolderIsListedAtTheNextStart) {
+  const std::string added = AddScheme("Diagram");
+  std::vector<QAction*> items = SchemeItems();
+  ASSERT_EQ(items.size(), 3u);
+  // By name: the added scheme stands between the shipped ones.
+  EXPECT_EQ(items[0]->text(), "CSS");
+  EXPECT_EQ(items[1]->text(), "Diagram");
+  EXPECT_EQ(SchemePath(items[1]), added);
+  EXPECT_EQ(items[2]->text(), "JavaScript");
+  // Listed is not chosen.
+  EXPECT_EQ(DocumentScheme(), "Default");
+  EXPECT_EQ(form->Settings.CurrentSyntaxScheme, "Default");
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Default"});
 }
 
 TEST_F(ParserMenu, AChosenSchemeColoursAndIsRemembered) {
@@ -107,6 +133,30 @@
   Restart();
   EXPECT_EQ(form->Settings.CurrentSyntaxScheme, "CSS");
   EXPECT_EQ(form->SyntaxParser1.SyntaxScheme().Name, "CSS");
+}
+
+TEST_F(ParserMenu, AnAddedSchemeIsRememberedUntilItsFileIsTakenAway) {
+  const std::string added = AddScheme("Diagram");
+  Item("Diagram")->trigger();
+  EXPECT_EQ(form->Settings.CurrentSyntaxScheme, "Diagram");
+  EXPECT_EQ(form->Settings.SyntaxSchemeLocation, added);
+  EXPECT_EQ(WorkingSchemeName(), "Diagram");
+  EXPECT_EQ(form->MemoSource1.SyntaxParser(), &form->SyntaxParser1);
+  ASSERT_TRUE(form->close());
+  Restart();
+  EXPECT_EQ(DocumentScheme(), "Diagram");
+  EXPECT_EQ(WorkingSchemeName(), "Diagram");
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Diagram"});
+
+  // Without its file the scheme leaves the menu, and the stored choice becomes the built-in one.
+  ASSERT_TRUE(form->close());
+  std::filesystem::remove(added);
+  Restart();
+  EXPECT_EQ(SchemeItems().size(), 2u);
+  EXPECT_EQ(Item("Diagram"), nullptr);
+  EXPECT_EQ(form->Settings.CurrentSyntaxScheme, "Default");
+  EXPECT_EQ(form->Settings.SyntaxSchemeLocation, "Default");
+  EXPECT_EQ(WorkingSchemeName(), form->DefaultParser.SyntaxScheme().Name);
 }
 
 TEST_F(ParserMenu, FilesThatChangedOrVanishedFallBackToTheBuiltInScheme) {
@@ -235,6 +285,27 @@
   EXPECT_EQ(CheckedItems(), std::vector<std::string>{"CSS"});
 }
 
+TEST_F(ParserMenu, AnAddedSchemeChosenForAFileHoldsForThatFile) {
+  AddScheme("Diagram");
+  std::string page = Page("page.html", "<p>x</p>\r\n");
+  Open(page);
+  Item("Diagram")->trigger();
+  EXPECT_EQ(DocumentScheme(), "Diagram");
+  Open(dir.File("gone.css"));  // no such file: the page stays shown with its choice
+  EXPECT_EQ(form->DocumentName, page);
+  EXPECT_EQ(DocumentScheme(), "Diagram");
+  EXPECT_EQ(WorkingSchemeName(), "Diagram");
+  Open(page);  // read again
+  EXPECT_EQ(DocumentScheme(), "Diagram");
+  // Another file takes the scheme of its extension and ends the choice.
+  Open(Page("site.css", "p {}\r\n"));
+  EXPECT_EQ(WorkingSchemeName(), "CSS");
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"CSS"});
+  Open(page);
+  EXPECT_EQ(DocumentScheme(), "Default");
+  EXPECT_EQ(form->Settings.CurrentSyntaxScheme, "Default");
+}
+
 TEST_F(ParserMenu, AppliedChangesAreKeptAsTheUsersCopyOfTheScheme) {
   const std::string shipped = test::ReadBytes(syntax + "/CSS.sch");
   const std::string copy = dir.File("userdata/Syntax/CSS.sch");
@@ -262,6 +333,29 @@
   settings.WriteString("SyntaxSchemeLocation", syntax + "/CSS.sch");
   Restart();
   EXPECT_EQ(DocumentScheme(), "CSS");
+  EXPECT_EQ(WorkingCaseSensitive(), changed);
+}
+
+TEST_F(ParserMenu, AppliedChangesToAnAddedSchemeAreKeptApartFromTheShippedOnes) {
+  const std::string added = AddScheme("Diagram");
+  const std::string before = test::ReadBytes(added);
+  const std::string copy = dir.File("userdata/Syntax/Diagram.sch");
+  Open(Page("page.html", "<p>x</p>\r\n"));
+  Item("Diagram")->trigger();
+  bool changed = FlipCaseInEditor();
+  EXPECT_EQ(WorkingCaseSensitive(), changed);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("userdata/Syntax/CSS.sch")));
+  EXPECT_EQ(test::ReadBytes(added), before);
+  EXPECT_EQ(SchemeItems().size(), 3u);
+  EXPECT_EQ(SchemePath(Item("Diagram")), copy);
+  // The CSS scheme, which began with the same rules, is as it was.
+  Item("CSS")->trigger();
+  EXPECT_EQ(WorkingCaseSensitive(), !changed);
+  // The next start reads the added scheme from the copy.
+  Restart();
+  EXPECT_EQ(SchemePath(Item("Diagram")), copy);
+  Item("Diagram")->trigger();
   EXPECT_EQ(WorkingCaseSensitive(), changed);
 }
 
